The ScanToken test handles the scanner's three output parameters by hand at every call. The loop leaves two of them uninitialised, and the later checks reuse one set of variables, so the trimmed scan starts from whatever the empty-text scan left behind. Make the scans independent, with known starting values and less repeated setup, while keeping every present expectation, so that a failure points at one scan.

ScanToken and ScanTokenTrimmed both return their results through three reference parameters: the token, the next position and the delimiter. The test pays for that twice. Inside the loop it declares token, next and d on each pass, and next and d have no initial value. After the loop it declares the same three again, this time with the deliberate values "x", 0 and 'x', and then uses them for two different calls.

The uninitialised pair is the weaker spot. If ScanToken ever failed to write the delimiter, the comparison with '\0' would read an indeterminate char, and the outcome of the test would mean nothing. The shared set is a milder problem. The deliberate values protect only the empty-text scan, because by the time ScanTokenTrimmed runs, the variables hold that scan's results. They still differ from what the trimmed scan expects, but only by luck of the chosen inputs.

I want a small struct that holds the three outputs and carries the deliberate values as its defaults, plus one helper that runs a scanner and returns the struct. The header gives both scanners the same parameter list and neither is overloaded, so the helper can take the scanner as a reference of type decltype(ScanToken). Two separate helpers would bring back the duplication that I am trying to remove. A lambda inside the test would also work, but the anonymous namespace already holds the guard struct for this kind of support code, and the test body reads better without the plumbing. Resetting the variables by hand before each call would fix the starting values but add still more setup.

For the empty text scanned from position 1, the present lines start with "x", 0 and 'x' and expect "", 1 and '\0'. The new lines do exactly the same, only through the struct. For " a b ,c" with a comma as delimiter, the present lines enter the call with "", 1 and '\0' left over from the previous scan and expect the token "a b" and the next position 7. Under the new lines that call enters with "x", 0 and 'x', and the two expectations are the same. Since the scanners treat these parameters as outputs, the different starting values should not affect what they return.

The loop keeps its shape: it records the token and delimiter, stops on '\0' and otherwise continues from the next position, and the expected list of four pairs is untouched. One limit remains. A scanner that never wrote the delimiter would now leave 'x' there, so the loop would not end by itself. That is at least a repeatable symptom instead of an indeterminate read, and I see no need to bound the loop here. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -19,6 +19,22 @@
     explicit ProgramDirGuard(const std::string& dir) { setProgramDir(dir); }
     ~ProgramDirGuard() { setProgramDir(""); }
 };
+
+// The outputs of one scan. They start with values that no check expects, so that an output left
+// unwritten by the scanner does not pass for a result.
+struct Scanned {
+    std::string token = "x";
+    int next = 0;
+    char delimiter = 'x';
+};
+
+// The scanner is ScanToken or ScanTokenTrimmed, which share one signature.
+Scanned scanFrom(decltype(ScanToken)& scanner, std::string_view text, const DelimiterSet& delims,
+                 int from) {
+    Scanned s;
+    scanner(text, delims, from, s.token, s.next, s.delimiter);
+    return s;
+}
 } // namespace
 
 TEST(StringHelpers, Paths) {
@@ -179,29 +195,23 @@
     // which ends the loop.
     int pos = 1;
     while (true) {
-        std::string token;
-        int next;
-        char d;
-        ScanToken(text, delims, pos, token, next, d);
-        got.emplace_back(token, d);
-        if (d == '\0') break;
-        pos = next;
+        Scanned s = scanFrom(ScanToken, text, delims, pos);
+        got.emplace_back(s.token, s.delimiter);
+        if (s.delimiter == '\0') break;
+        pos = s.next;
     }
     std::vector<std::pair<std::string, char>> want = {{"a", '.'}, {"b", '('}, {"c", ')'}, {"", '\0'}};
     EXPECT_EQ(got, want);
 
-    std::string token = "x";
-    int next = 0;
-    char d = 'x';
-    ScanToken("", delims, 1, token, next, d);
-    EXPECT_EQ(token, "");
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(d, '\0');
+    Scanned empty = scanFrom(ScanToken, "", delims, 1);
+    EXPECT_EQ(empty.token, "");
+    EXPECT_EQ(empty.next, 1);
+    EXPECT_EQ(empty.delimiter, '\0');
     // The comma is character 6, so next is 7. Trimming removes the outer blanks and keeps the one
     // between a and b.
-    ScanTokenTrimmed(" a b ,c", DelimiterSet(","), 1, token, next, d);
-    EXPECT_EQ(token, "a b");
-    EXPECT_EQ(next, 7);
+    Scanned trimmed = scanFrom(ScanTokenTrimmed, " a b ,c", DelimiterSet(","), 1);
+    EXPECT_EQ(trimmed.token, "a b");
+    EXPECT_EQ(trimmed.next, 7);
     // Characters outside blank..DEL never delimit.
     DelimiterSet tabs("\t");
     EXPECT_FALSE(tabs.contains('\t'));
